When the card accepts a read of its personalisation options or of a file definition block but answers with a record of the wrong length, the read fails without any exception. The caller gets zeroes or a default and cannot tell them from real card data. Such an answer should be reported like other card failures, saying which record was wrong and how long it was.

Both readOptions() and readBlock() go through readRecordOf(), which strips the two status word bytes from Response() and returns true whatever the length of what remains. The two callers then compare the length themselves, against personalizationLength and definitionLength, and return false on a mismatch. Their own comments admit that this happens without an exception() report. A refused command is reported by command(), so this is a failure that the user of the object never hears about. It can plausibly occur, because exchange() is documented as repeating a command with the length the card asks for, so a card whose record is shorter can still end with an accepted status word.

I want the check in readRecordOf(), because that function knows the file, the record number and the requested length, and all three belong in the message. The alternative is a fail() call next to each of the two existing comparisons, but that writes the same report twice and leaves readRecordOf() returning true for a record that neither caller can use. With the check in one place, the callers only have to pass its result on, and their comments about the missing report go away because they would no longer be true.

For the code I choose SCARD_E_CARD_UNSUPPORTED. The card has answered and accepted the command, so SCARD_W_UNRESPONSIVE_CARD would be wrong, and SCARD_E_INVALID_PARAMETER would blame the caller for something the card did. A card whose internal records do not have the expected size is one that this class cannot drive. The operation name stays at the front of the description, so it still says which call failed.

Take GetStage on a card that answers the options read with the three bytes 41 80 05 and status word 90 00. Today readOptions() sees a size of 3 instead of 4 and returns false, and no exception is emitted. With the check, the exception carries the text "GetStage (record 0 of file FF02: 3 bytes instead of 4)", and readOptions() still returns false. With the four bytes 41 80 05 00 the check passes, m_options is filled, and m_filesInEffect becomes 5 if the options have not been written, as it does now.

A record that is too long is refused in the same way as a short one, since both comparisons today accept only the exact length. The record is cleared before false is returned, so no partial bytes reach a caller. Nothing is cached on this path, so a later call reads the card again and reports again if the answer is still wrong; a refused command probably behaves the same way. A test should pin down one exception with this code for a short options record and one for a short definition block, and no exception for records of the right length.

@@ -168,6 +168,20 @@
         return false;
     // Response() ends in the two status word bytes, which are stripped here.
     record = Response().left(Response().size() - 2);
+    // A card may accept the command and still answer with a record of another length, for example
+    // when exchange() repeats the command with the length the card asks for. No caller can use such
+    // a record, so it is reported here and not handed over.
+    if (uint(record.size()) != length) {
+        fail(WinsCard::SCARD_E_CARD_UNSUPPORTED,
+            QStringLiteral("%1 (record %2 of file %3: %4 bytes instead of %5)")
+                .arg(what)
+                .arg(recordNumber)
+                .arg(QString::number(fid, 16).toUpper())
+                .arg(record.size())
+                .arg(length));
+        record.clear();
+        return false;
+    }
     return true;
 }
 
@@ -281,9 +295,9 @@
 {
     if (m_options.isEmpty()) {
         QByteArray record;
-        // A record of the wrong length returns false without an exception() report.
-        if (!readRecordOf(ModACOS::ACOS_FID_PERSONALIZATION, 0, personalizationLength, what, record)
-            || record.size() != personalizationLength)
+        // readRecordOf() gives a record of exactly this length or reports why it cannot.
+        if (!readRecordOf(
+                ModACOS::ACOS_FID_PERSONALIZATION, 0, personalizationLength, what, record))
             return false;
         m_options = record;
         // If the options were written since the reset, record byte 2 is the new count, not the one
@@ -297,10 +311,9 @@
 
 bool PCSCCard_ACOS::readBlock(quint8 index, const QString &what, QByteArray &block)
 {
-    if (!readRecordOf(ModACOS::ACOS_FID_USER_FILE_MANAGEMENT, index, definitionLength, what, block))
-        return false;
-    // A block of the wrong length is refused without an exception() report.
-    return block.size() == definitionLength;
+    // A block of the wrong length is refused and reported by readRecordOf().
+    return readRecordOf(
+        ModACOS::ACOS_FID_USER_FILE_MANAGEMENT, index, definitionLength, what, block);
 }
 
 // The definition blocks in effect, read once per connection.
